The rule for which icons belong to a window, and which single icon a window and id name, is spelled out again in nearly every function that touches the icon list. The window-gone handler also repeats the id collection that `NotifyIconIds` already does, and `NIM_DELETE` searches the list twice for one removal. Please simplify this so that each rule is stated once and the list work is not duplicated. Behaviour must stay as it is: the same return values, the same order of ids, and the same calls to the tray service after the list has changed.

The icon list is a plain vector, and everything here asks it one of two questions: which entries belong to a window, and which entry has a given window and id. The present code writes the answer out each time. `d.window == window` appears in `windowGone` twice, in `NotifyIconIds` and in `IconifyInsteadOfHide`. The pair comparison on window and id appears in `find` and again in the lambda of `NIM_DELETE`. None of these copies is wrong today, but a change to how icons are keyed would have to be made in all of them, and a missed one would leave the list and the service disagreeing.

I also see two pieces of repeated work. `windowGone` builds a vector of ids with the same loop as `NotifyIconIds`. `NIM_DELETE` first calls `find` to decide whether to return false and then runs `std::erase_if` with the same key, although `std::erase_if` returns the number of elements it erased and so answers the first question by itself.

My approach is two small functions in the anonymous namespace that return predicates: `ofWindow` for all icons of a window and `withKey` for one icon. The standard algorithms already used here, `std::erase_if` and `std::any_of`, take a predicate directly, and `find` becomes a `std::find_if` over the same vector. Both predicates capture their values by copy, so they do not depend on the lifetime of the caller's arguments. The functions return `auto` because a lambda has no type I can name, and that is fine as long as they are defined above their first use, which they are.

I considered replacing the vector with a map keyed by window and id, which would make the pair comparison disappear. However, `NotifyIconIds` promises ids in the order the icons were added, and callers take `ids.front()` to choose the icon that receives the double-click notice, so a sorted container could change which icon that is. I also considered having `IconifyInsteadOfHide` test `NotifyIconIds(window).empty()`. That would build a vector only to ask whether it has anything in it, whereas `std::any_of` stops at the first match, so I keep `std::any_of` and give it `ofWindow(window)`.

The order inside `windowGone` matters. The ids must be read before the entries are erased, because afterwards there is nothing left to read them from. The service must be told only after the erase, because the GTK tray checks whether `NotifyIconIds(window)` is empty to decide when to forget an iconified window. Calling `NotifyIconIds` first, then erasing, then looping over `removeIcon` keeps both properties, and the existing comment about collecting ids before erasing stays true.

As an example, take a list holding window 7 with ids 128 and 129, and window 9 with id 128. `NIM_DELETE` for window 7 and id 128 currently finds the entry, erases it in a second pass, calls `removeIcon(7, 128)` and returns true. With the new lines `std::erase_if` returns 1, and the same call and result follow. For window 7 and id 130, `find` gives `nullptr` today and the function returns false. After the change the erase count is 0, so it still returns false before reaching the service, and the list is untouched.

If window 7 is destroyed while the list is in that starting state, both versions collect 128 and 129 in that order, leave only the entry of window 9, and call `removeIcon` for 128 and then for 129. A window with no icons gives an empty id vector, an erase that removes nothing and no service calls. `NIM_DELETE` declares no local variable, so its case needs no braces.

No signature changes, so callers and the header stay as they are. The existing tests of adding, modifying and deleting icons should pass unmodified. The behaviour most worth pinning down is a fake service that records its calls: a second delete of the same icon returns false and records nothing, and destroying a window with two icons records two removals in the order they were added, with the window's id list already empty during each call.

@@ -25,19 +25,25 @@
   return v;
 }
 
+// Predicate for the list: true for every icon of the window.
+auto ofWindow(HWND window) {
+  return [window](const NotifyIconData& d) { return d.window == window; };
+}
+
+// Predicate for the list: true for the icon that the window and id name.
+auto withKey(HWND window, UINT id) {
+  return [window, id](const NotifyIconData& d) { return d.window == window && d.id == id; };
+}
+
 NotifyIconData* find(HWND window, UINT id) {
-  for (NotifyIconData& d : icons())
-    if (d.window == window && d.id == id) return &d;
-  return nullptr;
+  auto it = std::find_if(icons().begin(), icons().end(), withKey(window, id));
+  return it != icons().end() ? &*it : nullptr;
 }
 
 // Ids are collected before erasing so the service can be told of each removed icon.
 void windowGone(HWND window) {
-  auto& v = icons();
-  std::vector<UINT> ids;
-  for (const NotifyIconData& d : v)
-    if (d.window == window) ids.push_back(d.id);
-  std::erase_if(v, [window](const NotifyIconData& d) { return d.window == window; });
+  const std::vector<UINT> ids = NotifyIconIds(window);
+  std::erase_if(icons(), ofWindow(window));
   if (TrayService* s = g_service.load())
     for (UINT id : ids) s->removeIcon(window, id);
 }
@@ -65,12 +71,10 @@
       if (s != nullptr) s->changeTip(*d);
       return true;
     }
-    case NIM_DELETE: {
-      if (find(data.window, data.id) == nullptr) return false;
-      std::erase_if(icons(), [&](const NotifyIconData& d) { return d.window == data.window && d.id == data.id; });
+    case NIM_DELETE:
+      if (std::erase_if(icons(), withKey(data.window, data.id)) == 0) return false;
       if (s != nullptr) s->removeIcon(data.window, data.id);
       return true;
-    }
     default:
       return false;
   }
@@ -82,8 +86,9 @@
 
 std::vector<UINT> NotifyIconIds(HWND window) {
   std::vector<UINT> ids;
+  const auto matches = ofWindow(window);
   for (const NotifyIconData& d : icons())
-    if (d.window == window) ids.push_back(d.id);
+    if (matches(d)) ids.push_back(d.id);
   return ids;
 }
 
@@ -99,7 +104,7 @@
   if (s == nullptr) return false;
   // Only windows with a listed icon are offered to the service; otherwise the caller hides as
   // usual.
-  bool hasIcon = std::any_of(icons().begin(), icons().end(), [window](const NotifyIconData& d) { return d.window == window; });
+  bool hasIcon = std::any_of(icons().begin(), icons().end(), ofWindow(window));
   return hasIcon && s->iconifyInsteadOfHide(window);
 }
 
